The link-loss test for velmoro-cli proves that a stream ends once its radar is gone or silent, but not that it holds on when it should. A stream that gave up at the first short silence would pass the kill, stop and rate 0 rows. Please cover a radar that freezes for less than `--timeout` and then carries on: the stream must still be running during the silence, deliver all ten heights, tell its summary and exit with status 0. Also cover the interrupt on TCP and CAN, since today it is checked on the pty only.

The class comment sets out the rules for how a stream ends: status 1 for a lost link, status 4 for a radar that sends no height for `--timeout` seconds, and status 0 for an interrupt, as for a reached count. The rows crossed with the transports are kill, stop and rate 0, and all of these expect the stream to end early. The only other row is `pty interrupt`, and that one also cuts the stream short.

This leaves one side of the time-out rule open. Suppose velmoro-cli gave up after 300 ms of silence although it was told `--timeout 1`. In the `pty stop` row it would exit with status 4 well before the 3000 ms limit, print its summary and have fewer than 11 lines on stdout. As long as its message still named 1 s, every check would pass, although a user whose radar hesitates briefly would lose the stream.

The missing case is therefore a radar that freezes and then resumes within the time-out. The simulator already offers what this needs: `sendSignal` with SIGSTOP freezes it with its link still open, and SIGCONT lets it go on. That makes a pause the same fault as stop, only undone early. I add it as a `pause` fault in the existing data loop instead of writing a second test function, because starting the radar, starting the stream and waiting for the first row are identical, and only the expectations at the end differ.

The time-out for that row needs some thought. With `--timeout 1` and a pause of 500 ms, the margin is half a second, less the normal gap between two heights, and a busy machine could use that up. I give the pause row `--timeout 5` and keep 1 for the other rows, so their timing stays as tight as it is. The 300 ms example still fails in the new row, because 500 ms of silence is longer than that. The row does not prove the exact length of the time-out, and it should not claim to.

The pause has to run the event loop, because `QProcess` only notices that its child has ended while events are processed or while one of its own wait functions runs. `QTest::qWait(500)` does that, so `cli.state()` is meaningful right after it. I store the result in a boolean and send SIGCONT before checking anything, because a failing `QVERIFY2` returns from the function and would otherwise leave the simulator frozen when its destructor tries to stop it.

Running the event loop has a consequence for the wait that follows. `waitForFinished` returns false when the process is already not running, so a stream that wrongly ended during the pause would be reported as one that never ended. I therefore accept the `NotRunning` state first and call `waitForFinished` only otherwise. The faulty stream then reaches the check on `runningAfterPause`, which prints its stderr. For this I read stderr directly after `QVERIFY(ended)` instead of further down, and the later checks use the same `err`.

Two existing limits do not suit a stream that is meant to continue. The 3000 ms bound measures how quickly a stream reacts to a fault, whereas a paused stream takes the pause plus the time for its remaining heights, so that bound applies to the other faults only. The 10000 ms wait becomes 30000 ms for the pause row, since I do not want the test to depend on the simulator's default rate. The other rows keep 10000 ms.

At the end, the pause row needs the opposite of the present line check. Fewer than 11 lines means that fewer than ten heights came, because the header takes one line. A stream that survives the pause must have exactly 11 lines, and its summary must read `velmoro-cli: summary count=10`. Its exit status must be 0, the status that the class comment gives for a stream ended by its count. A stream that resumed but lost its place and ended after six heights would leave 7 lines and fail here, while the present check would accept those 7 lines.

The interrupt is a smaller gap of the same kind. The comment states its rule without naming a transport, yet only the pty is covered. Once `interrupt` is in the fault list, the loop yields `tcp interrupt` and `can interrupt` as well, and `addRow` with its `%s %s` format still produces the name `pty interrupt`, so the separate `newRow` becomes redundant. The three interrupt rows share the existing expectations: status 0, an end within 3000 ms, a summary and fewer than 11 lines.

I leave the acceptance of either status 1 or 4 for kill, stop and rate 0 alone. Which of the two appears probably depends on how each transport notices a vanished peer, and that still has to be checked before anyone narrows it. The class comment gains a sentence on the short silence, because the rule it adds is now something this test pins down.

@@ -7,8 +7,10 @@
 
 // A stream never outlives its radar: a lost link ends it with exit status 1,
 // a radar that sends no height for --timeout seconds with exit status 4; an
-// interrupt ends it as its count would (0). Each ending tells the summary. The
-// CAN rows share Qt's virtual bus, so this test holds the virtualcan lock.
+// interrupt ends it as its count would (0). A radar that falls silent for less
+// than --timeout does not end it: the stream goes on to its count. Each ending
+// tells the summary. The CAN rows share Qt's virtual bus, so this test holds
+// the virtualcan lock.
 class TestCliLinkLoss : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,9 @@
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("fault");
     for (const char *transport : {"pty", "tcp", "can"}) {
-        for (const char *fault : {"kill", "stop", "rate 0"})
+        for (const char *fault : {"kill", "stop", "rate 0", "pause", "interrupt"})
             QTest::addRow("%s %s", transport, fault) << QString::fromLatin1(transport) << QString::fromLatin1(fault);
     }
-    QTest::newRow("pty interrupt") << QStringLiteral("pty") << QStringLiteral("interrupt");
 }
 
 void TestCliLinkLoss::streamEnds()
@@ -43,8 +44,11 @@
     RadarSimProcess radar(options);
     QVERIFY2(radar.start(), qPrintable(radar.errorString()));
 
+    const bool paused = fault == QLatin1String("pause");
+    // The pause has to stay well below the time-out, on a busy machine too.
+    const QString timeout = paused ? QStringLiteral("5") : QStringLiteral("1");
     QProcess cli;
-    cli.start(QStringLiteral(VELMORO_CLI), linkTo(radar) + QStringList{QStringLiteral("--timeout"), QStringLiteral("1"),
+    cli.start(QStringLiteral(VELMORO_CLI), linkTo(radar) + QStringList{QStringLiteral("--timeout"), timeout,
                                                                       QStringLiteral("stream"), QStringLiteral("--count"),
                                                                       QStringLiteral("10")});
     // The stream runs: its header is out, and with heights coming, a first row.
@@ -66,24 +70,43 @@
         radar.sendSignal(SIGSTOP);
     else if (fault == QLatin1String("interrupt"))
         ::kill(pid_t(cli.processId()), SIGINT);
-    const bool ended = cli.waitForFinished(10000);
+    bool runningAfterPause = true;
+    if (paused) {
+        radar.sendSignal(SIGSTOP);
+        QTest::qWait(500);
+        // Checked below, once the radar is no longer frozen.
+        runningAfterPause = cli.state() == QProcess::Running;
+        radar.sendSignal(SIGCONT);
+    }
+    // waitForFinished() is false for a process whose end the pause already saw.
+    const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(paused ? 30000 : 10000);
     const qint64 endedAfterMs = sinceFault.elapsed();
     radar.sendSignal(SIGCONT);
     if (!ended)
         cli.kill();
     QVERIFY(ended);
+    const QByteArray err = cli.readAllStandardError();
+    QVERIFY2(runningAfterPause, err.constData());
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    if (fault == QLatin1String("interrupt"))
+    if (paused || fault == QLatin1String("interrupt"))
         QCOMPARE(cli.exitCode(), 0);
     else
         QVERIFY2(cli.exitCode() == 1 || cli.exitCode() == 4, qPrintable(QString::number(cli.exitCode())));
-    QVERIFY2(endedAfterMs < 3000, qPrintable(QStringLiteral("%1 ms").arg(endedAfterMs)));
-    const QByteArray err = cli.readAllStandardError();
+    // After a pause the stream takes as long as its remaining heights do.
+    if (!paused)
+        QVERIFY2(endedAfterMs < 3000, qPrintable(QStringLiteral("%1 ms").arg(endedAfterMs)));
     QVERIFY2(err.contains("velmoro-cli: summary count="), err.constData());
     if (cli.exitCode() == 4)
         QVERIFY2(err.contains("velmoro-cli: No height for 1 s."), err.constData());
-    // Fewer heights than asked for came.
-    QVERIFY((out + cli.readAllStandardOutput()).count('\n') < 11);
+    const auto lines = (out + cli.readAllStandardOutput()).count('\n');
+    if (paused) {
+        // The header and all ten heights came, and the summary counts them.
+        QVERIFY2(lines == 11, qPrintable(QStringLiteral("%1 lines").arg(lines)));
+        QVERIFY2(err.contains("velmoro-cli: summary count=10"), err.constData());
+    } else {
+        // Fewer heights than asked for came.
+        QVERIFY(lines < 11);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliLinkLoss)
